paintSkyFace accepts any face and any size without complaint. If a corner in the sky box table is mistyped, if a face's plane passes through the eye, or if the size is zero or negative, nothing says so, and at best the generator writes a wrong sky picture that somebody has to notice in the game. Painting such a face should fail before any texel is painted, with an error that names the face's image file and says what is wrong with the corners or the size. Valid faces and sizes must paint as they do now.

paintSkyFace goes straight from its arguments to an Image of size by size texels, then paints each texel from the normalized result of skyFacePoint. Nothing on that path asks whether the face or the size makes sense. The corners come from a table of hand-typed numbers that differ mostly in their signs, so a wrong sign is the likeliest mistake, and it is also the hardest to trace from the finished pictures, whose file names do not follow the directions they show.

Three kinds of input are worth refusing. The first is a strip that is not a parallelogram. The game draws a face as two flat triangles, while the painter probably blends all four corners, and the two agree everywhere only when the fourth corner follows from the other three. The second is a face whose plane contains the eye at the origin, which has no sensible view direction across it and can even hand normalize a zero vector. The third is a size below 1.

Take the first face and suppose its last corner is typed as (-50, -50, -50) instead of (-50, -50, 50). Today it is painted like any other face and the picture comes out warped. With the check, corners 1 and 2 minus corner 0 give (-50, -50, 50), which is 100 units away from the typed corner, so painting stops with "Cannot paint sky face Skybox/bottom.jpg: corner 3 is (-50, -50, -50), but corners 0 to 2 call for (-50, -50, 50)". With the correct corner the distance is 0 and the face passes. If a different corner is the mistyped one, the message still speaks of corner 3, which is why it gives both positions and says where the second one comes from.

For the second case, take the same face with every z set to 0. It is a perfect parallelogram, so the first test lets it through. Its normal is (0, 0, -1) and the dot product with any corner is 0, so it is refused. Today a 1 by 1 picture of that face would sample its middle, which is the origin, and normalizing that yields NaN. The real first face lies 50 units from the eye, far above the tolerance of about 0.0087.

I write both comparisons negated, as "not within" and "not greater than", so that NaN is refused as well. That matters for a collapsed strip: its cross product is the zero vector, normalizing it gives NaN, and the comparison then fails as it should. The tolerance scales with the corners' distance from the origin, so a cube of another size is judged by the same proportion, and small rounding in computed corners does no harm.

I throw std::invalid_argument because the function returns an Image and has no other way to report failure. An empty Image would only pass the trouble on to the code that writes the JPEG, and a message on the error stream would let the run carry on with a bad face. Whether the generator's main catches exceptions still has to be checked. If it does not, the run ends there, and most runtimes print the message. The generator paints each face at 1024, so the size check changes nothing for it.

The check belongs in paintSkyFace, ahead of the Image, so that a bad size never reaches the constructor and the corners are tested once per face. Putting it in skyFacePoint would repeat it for every texel. I also leave mirrored strips alone, because they still give a usable direction for each texel. A short comment above the table tells whoever retypes a corner what the numbers must satisfy.

Tests should paint every entry of skyFaces() at a small size and expect no exception. They should then expect std::invalid_argument for sizes 0 and -1, for a face with one flipped sign, for a face moved onto the plane z = 0 and for a strip with four equal corners. Each message should contain the face's file name.

@@ -1,6 +1,9 @@
 #include "tools/generate_data/SkyTextures.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/GameFiles.h"
 #include "tools/generate_data/GradientNoise.h"
@@ -10,6 +13,37 @@
 
 // The game's sun stands at (30, 28, -50), seen from the middle of the meadow.
 const glm::vec3 kSunDirection = glm::normalize(glm::vec3(30.0f, 28.0f, -50.0f));
+
+std::string cornerText(const glm::vec3& corner) {
+  std::ostringstream text;
+  text << '(' << corner.x << ", " << corner.y << ", " << corner.z << ')';
+  return text.str();
+}
+
+[[noreturn]] void rejectFace(const SkyFace& face, const std::string& reason) {
+  throw std::invalid_argument(std::string("Cannot paint sky face ") + face.file + ": " + reason);
+}
+
+// The game draws a strip as two flat triangles, which match the painted picture only on a
+// parallelogram; and a plane through the eye at the origin shows no sky to paint. The
+// comparisons are negated so that corners which lead to NaN are rejected too.
+void checkCorners(const SkyFace& face) {
+  const std::array<glm::vec3, 4>& strip = face.strip;
+  const float tolerance = 1e-4f * glm::max(glm::length(strip[1]), glm::length(strip[2]));
+
+  const glm::vec3 expected = strip[1] + strip[2] - strip[0];
+  if (!(glm::distance(strip[3], expected) <= tolerance)) {
+    rejectFace(face, "corner 3 is " + cornerText(strip[3]) + ", but corners 0 to 2 call for " +
+                         cornerText(expected));
+  }
+
+  const glm::vec3 normal =
+      glm::normalize(glm::cross(strip[3] - strip[1], strip[0] - strip[1]));
+  if (!(std::abs(glm::dot(strip[1], normal)) > tolerance)) {
+    rejectFace(face, "its corners, from " + cornerText(strip[0]) + " to " + cornerText(strip[3]) +
+                         ", lie in one plane with the eye at the origin");
+  }
+}
 
 class SkyPainter {
  public:
@@ -79,6 +113,8 @@
 
 }  // namespace
 
+// Each strip is a parallelogram whose plane stays clear of the eye at the origin; a corner
+// mistyped here stops paintSkyFace with an error that names the file.
 const std::array<SkyFace, 6>& skyFaces() {
   static const std::array<SkyFace, 6> faces = {{
       {files::kSkyFaceImages[0].path, {{{50, 50, 50}, {50, -50, 50}, {-50, 50, 50}, {-50, -50, 50}}}},
@@ -99,6 +135,11 @@
 }
 
 Image paintSkyFace(const SkyFace& face, int size) {
+  if (size < 1) {
+    rejectFace(face, "its size is " + std::to_string(size) + " texels a side, but must be at least 1");
+  }
+  checkCorners(face);
+
   Image image(size, size);
   const SkyPainter painter;
   image.paint(
